The migration tests run a whole start only by opening the database first and then reloading the collection. The store also offers `store_open_and_reload`, meant for the start and documented to have the same outcome, but no takeover case here goes through it. A difference between the two would therefore go unnoticed.

Run every case that performs a whole start both ways, and have each start confirm that the collection was read properly. Also cover a start with no legacy files and one with both a legacy database and a legacy CSV. Check the loaded records after repeated starts more closely.

The helper `start()` in the fixture imitates the program's start: defaults, file step, settings, database, then the collection step when the collection is empty. For the database part it calls `store_ensure_open` and then `store_reload`. The store's interface has a third function, `store_open_and_reload`, described as the combination for the start. On an existing file it runs the quick check on a second connection while the collection is being read, and it promises the same outcome.

That promise matters most right here. The value `start()` returns depends on `collection().records.empty()` immediately after loading. If the combined function ever left the collection empty although the database holds records, the collection step would read a legacy CSV on top of a filled database. The present helper cannot notice this, because it never takes that route.

I want both routes covered, not one swapped for the other. Replacing the two calls with `store_open_and_reload` would be shorter, but the sequential route would then lose the coverage it has today. Both functions are public and documented as equivalent, so the same expectations should hold for each, and running the same cases twice states exactly that.

A default argument on `start()` is another possibility, with a few extra calls at the end of existing cases. I decide against it because a case such as the takeover of `schallplatten.csv` consumes its input: the first start moves the file away, so a later start in the same folder only tests the repeat. A value-parameterised fixture gives each route its own temporary folder through the inherited `SetUp`, and the case bodies can stay as they are.

So `start()` moves into `MigrationStartTest`, which derives from `MigrationTest` and takes an `opening` value. The cases that do not run a whole start stay on `MigrationTest` and still run once. The four that do run one become `TEST_P`. Their full test names change as a result, since GoogleTest adds the `Openings` prefix and a suffix of `OneByOne` or `SideBySide`. Whether some build script filters on the old names still has to be checked.

The two routes report differently. `store_ensure_open` returns a bool that the helper already expects to be true, whereas `store_open_and_reload` returns a count of dropped cover references, which says nothing about success. I therefore check `store_health()` after either route and expect `store_condition::fine`, which by its description means that the last load read every row. Without that check, a failed load on the combined route could pass for an empty database.

Take the filled database as an example: it holds one record with id `1`, and `murelo.csv` contains `ID;Album\n7;Alt\n`. Today `start()` returns 0 through the sequential route, and of the loaded records the case then checks only that there is one, besides the unchanged CSV and the absence of a CSV backup. One record with the wrong id would satisfy that count. Afterwards the case runs for both openings and also expects `fields[field_id]` to be `1`, so it distinguishes the database's record from the CSV's record 7.

The second example is `ID;Album\n7;Neu\n` in the two failure cases. After the failed store, the case currently ends once the next start returns 1 and the file is gone. For the file that cannot be moved, the second start must return 0 and `murelo.csv.uebernommen` must exist, but nothing looks at the records. In both cases I now expect a following start to return 0 and to load one record whose album is `Neu`. That shows the record came back from the database and did not merely sit in memory after the takeover. I leave the id alone there, because these cases are about the record surviving, not about numbering.

A start with no legacy files deserves its own case. The first start creates `Data/korvanta.db`, and the second finds an existing file with no records in it, which is the state where the combined route does its parallel check and the collection step is still called. Both starts must return 0 and leave the collection empty, and the list of files must be identical after each. I do not check the noted CSV path in this case, since that note is probably process-wide state and the return value already says what matters.

The other new case puts an old database and an old CSV side by side. `put_interrupted_legacy_database` produces 200 rows whose `kuenstler` is `vorher`, with an unfinished transaction that sets it to `halb`. After a start I expect 200 records, with ids `1` and `200` at the ends because loading is in ascending id order, and `vorher` in every record. The return value must be 0 and `murelo.csv` must keep its content, because a filled collection means the CSV is not taken over. A second start must give the same result, even though the CSV is still there to be found.

I compare the loaded records there instead of querying the file with SQL, because a whole start has to deliver the rows to the collection in memory. A half-applied transaction would show up as `halb` in at least one record, and the loop over all the records names the id where it happens.

I add no case for a damaged or locked database during the start. Those need other expectations than `store_condition::fine`, and they belong more naturally with tests of the store itself. What these cases should pin down is narrower: with a readable database, the takeover decision, the files on disk and the loaded records do not depend on which of the two openings the start uses.

@@ -64,18 +64,34 @@
         return names;
     }
 
+    std::string root;
+};
+
+// The two ways the store offers to open the database and load the collection. Both promise the
+// same outcome, so every case that runs a whole start runs with each of them.
+enum class opening {
+    one_by_one,    // store_ensure_open, then store_reload
+    side_by_side,  // store_open_and_reload: an existing file is checked while it is read
+};
+
+class MigrationStartTest : public MigrationTest, public testing::WithParamInterface<opening> {
+protected:
     // The start's order: defaults, file step, settings, database, collection step when empty.
     int start() {
         store_close();
         settings_defaults(root);
         migrate_legacy_files();
         settings_load();
-        EXPECT_TRUE(store_ensure_open());
-        (void)store_reload();
+        if (GetParam() == opening::side_by_side) {
+            (void)store_open_and_reload();
+        } else {
+            EXPECT_TRUE(store_ensure_open());
+            (void)store_reload();
+        }
+        // An empty collection after a failed load would pass for an empty database.
+        EXPECT_EQ(store_health(), store_condition::fine);
         return collection().records.empty() ? migrate_legacy_collection() : 0;
     }
-
-    std::string root;
 };
 
 TEST_F(MigrationTest, FileStepTakesTheFirstCandidateAndKeepsTheRest) {
@@ -210,7 +226,37 @@
     EXPECT_EQ(settings().discogs_token, "");
 }
 
-TEST_F(MigrationTest, CollectionIsTakenOverOnceAndKeptAsACsvBackup) {
+TEST_P(MigrationStartTest, StartWithoutLegacyFilesTakesNothingOver) {
+    EXPECT_EQ(start(), 0);
+    EXPECT_TRUE(collection().records.empty());
+    EXPECT_TRUE(exists("Data/korvanta.db"));
+
+    // The second start finds the empty database the first one made.
+    const std::vector<std::string> before = all_files();
+    EXPECT_EQ(start(), 0);
+    EXPECT_TRUE(collection().records.empty());
+    EXPECT_EQ(all_files(), before);
+}
+
+TEST_P(MigrationStartTest, LegacyDatabaseGoesBeforeTheLegacyCollection) {
+    fs::create_directories(root + "/Data");
+    ASSERT_NO_FATAL_FAILURE(put_interrupted_legacy_database(root + "/Data"));
+    put("murelo.csv", "ID;Album\n7;Alt\n");
+    // The CSV file is still there for the second start, which must leave it alone as well.
+    for (const char* round : {"first start", "second start"}) {
+        EXPECT_EQ(start(), 0) << round;
+        ASSERT_EQ(collection().records.size(), 200u) << round;
+        EXPECT_EQ(collection().records.front().fields[field_id], "1") << round;
+        EXPECT_EQ(collection().records.back().fields[field_id], "200") << round;
+        for (const record& rec : collection().records)
+            ASSERT_EQ(rec.fields[field_kuenstler], "vorher") << round << ", id " << rec.fields[field_id];
+        EXPECT_EQ(content("murelo.csv"), "ID;Album\n7;Alt\n") << round;
+    }
+    EXPECT_FALSE(exists("Data/murelo.db"));
+    EXPECT_TRUE(backups_ending(".csv").empty());
+}
+
+TEST_P(MigrationStartTest, CollectionIsTakenOverOnceAndKeptAsACsvBackup) {
     // No byte order mark and a Windows-1252 umlaut, as the oldest versions wrote.
     put("schallplatten.csv", "Interpret;Titel;Jahr\r\nM\xf6tley Cr\xfc""e;Dr. Feelgood;1989\r\nCan;Ege Bamyasi;1972\r\n");
     put("schallplatten.csv.bak", "old copy");
@@ -229,18 +275,19 @@
     EXPECT_EQ(all_files(), before);
 }
 
-TEST_F(MigrationTest, FilledDatabaseLeavesTheLegacyCollectionAlone) {
+TEST_P(MigrationStartTest, FilledDatabaseLeavesTheLegacyCollectionAlone) {
     ASSERT_TRUE(store_open());
     record_new().fields[field_id] = "1";
     ASSERT_TRUE(store_save_all());
     put("murelo.csv", "ID;Album\n7;Alt\n");
     EXPECT_EQ(start(), 0);
     EXPECT_EQ(content("murelo.csv"), "ID;Album\n7;Alt\n");
-    EXPECT_EQ(collection().records.size(), 1u);
+    ASSERT_EQ(collection().records.size(), 1u);
+    EXPECT_EQ(collection().records[0].fields[field_id], "1");
     EXPECT_TRUE(backups_ending(".csv").empty());
 }
 
-TEST_F(MigrationTest, FailedStoreLeavesTheFileAndTheDatabaseAsTheyWere) {
+TEST_P(MigrationStartTest, FailedStoreLeavesTheFileAndTheDatabaseAsTheyWere) {
     put("murelo.csv", "ID;Album\n7;Neu\n");
     ASSERT_TRUE(store_open());
     // Another process holding the write lock makes the store's transaction fail.
@@ -259,9 +306,13 @@
     // The next start succeeds.
     EXPECT_EQ(start(), 1);
     EXPECT_FALSE(exists("murelo.csv"));
-}
-
-TEST_F(MigrationTest, FileThatCannotBeMovedIsRenamedInPlace) {
+    // The one after it reads the record from the database.
+    EXPECT_EQ(start(), 0);
+    ASSERT_EQ(collection().records.size(), 1u);
+    EXPECT_EQ(collection().records[0].fields[field_album], "Neu");
+}
+
+TEST_P(MigrationStartTest, FileThatCannotBeMovedIsRenamedInPlace) {
     put("murelo.csv", "ID;Album\n7;Neu\n");
     // A file where the backup folder should be: the folder cannot be made.
     put("Data/korvanta.ini", "backup_ordner = Blocker\r\n");
@@ -271,6 +322,14 @@
     EXPECT_EQ(content("murelo.csv.uebernommen"), "ID;Album\n7;Neu\n");
     EXPECT_EQ(start(), 0);
     EXPECT_TRUE(exists("murelo.csv.uebernommen"));
-}
+    ASSERT_EQ(collection().records.size(), 1u);
+    EXPECT_EQ(collection().records[0].fields[field_album], "Neu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, MigrationStartTest,
+                         testing::Values(opening::one_by_one, opening::side_by_side),
+                         [](const testing::TestParamInfo<opening>& info) {
+                             return std::string(info.param == opening::one_by_one ? "OneByOne" : "SideBySide");
+                         });
 
 }  // namespace
